Several checks in the recording status table tests can pass while the behaviour they describe is broken. The test channels confuse two devices whose group and device names join to the same text. The insertion test looks at the number of the last row only, and never at the order or the statuses after a repeated report. The tick picture checks can be satisfied by pictures that failed to load, and nothing shows that a report from another thread waits in the queue. Please make these checks prove what they claim, without weakening any existing one.

The common fault here is a check that succeeds for the wrong reason. The table itself gives me no cause to suspect it, so I want to change what the tests demand and correct the one place where the test's own bookkeeping is wrong. Every new expectation has to hold for the program as it stands.

The bookkeeping error is the key used for `m_deviceByName`. It is `parts.at(0) + parts.at(1)`, and the comment above it promises that the group's name keeps equal device names apart. That holds for D1 in G1 and D1 in G2, but plain concatenation is ambiguous: "G/1D/5" and "G1/D/1" both produce the key "G1D". The second path then finds the device that was made for the first one, so its channel is attached to a device in the wrong group, and nothing reports it.

I can follow that through with rows "G/1D/5" and "G1/D/1" and the added path "G1/D/3". With the present key all three channels belong to one device, and rows of one device are ordered by channel number, so the table would give "G1/D/1", "G1/D/3", "G/1D/5". With a separator in the key there are two devices in two groups, and the correct order is "G/1D/5", "G1/D/1", "G1/D/3". I chose 5 for the first channel on purpose: with 0 there, both keys would lead to the same order and the case would show nothing.

A slash is the natural separator, because the path has already been split at slashes and neither part can contain one. A nested hash or a pair as the key would also work, but either would change the type of the member for no gain. The keys become "G/1D" and "G1/D", and the device count that feeds the IDs still grows by one for each new device.

The insertion test has a different gap. It compares the order from `channels()` once, before the second report, and afterwards checks only the row count and the number in the last row. Take the order "G1/D1/1", "G1/D1/3", "G1/D1/5". If the numbers read 1, 1, 3, the present check still passes, since it asks only that row 2 shows 3. A second report that moved the channel to another row would pass as well, because the count stays at 3.

I therefore want to compare whole columns, read through `index()` and `data()` as a view reads them. Column 0 must read "1", "2", "3", and column 3 must list the same paths as `order`, because the test channels carry their path as their name. Reading the cells matters in addition to `channels()`, since the list could be right while the cells come from a different row. I make these comparisons both before and after the second report, so that a failure shows which step went wrong.

The second report also carries `RecordRecording`, and nothing in this test looks at whether it arrived, or arrived in the right row. Rather than spell out the text for a stopped row, I take the status column as it is before the report, replace the entry at the added channel's position with text 509, and compare the whole column afterwards. Text 509 is what the thread test already expects for `RecordRecording`. This states that the reported row changes and the other rows keep their status. In the case that starts from an empty table there is one row, and the same comparison works without special treatment.

The picture checks have a subtler weakness. `checkBox()` returns an image, and an icon whose file is missing gives a null `QImage`. Two null images compare as equal, so if the header and the test both failed to load the same file, the header comparison would succeed with no box on either side. In the header test I want to establish first that each of the three pictures loads and that no two of them are the same, because the later comparisons only mean something if that is true.

In the tick picture test the weak spot is the negative check, `!holds(ticked, box(2))`. A picture that did not load cannot be found in the painted cell, so the check would pass precisely when picture 2 is missing. Requiring `box(2)` to be non-null just before it is enough. I considered making `holds` reject null pictures, but it would then return false for them, which is the very answer that lets this negative check pass.

The last gap is in the report sent from a worker thread. The comment says that a plain comparison would still see no row after the thread has finished, but no check tests that. `QTRY_COMPARE(model.rowCount(), 1)` succeeds at once if the row is already there, so a slot that ran directly in the worker's thread would go unnoticed. With queued delivery the row count is 0 after the worker has finished and becomes 1 once events are handled. With a direct call it would already be 1 at the first of those two points.

That check is not a matter of timing. The emit has ended by the time `worker->wait()` returns, and waiting on a thread does not deliver events to the thread that waits. So 0 is a fixed value there and not a race, provided that the model starts empty, which it should with a null manager. The waiting comparison that follows stays as it is and still proves the delivery.

I keep all of this inside the existing test functions, because each gap belongs to a claim that its function already makes. The one new data row goes beside the other insertion cases, and it pins the corrected key: with the old key it would fail. The existing checks stay, except that the check of the last row's number is absorbed by the comparison of the whole number column, which includes that row.

@@ -49,8 +49,10 @@
             group = new TQGroup(parts.at(0), 0, nullptr);
             m_groups << group;
         }
-        // The key includes the group's name, so D1 in G1 and D1 in G2 are two devices.
-        TQGroupDevice*& device = m_deviceByName[parts.at(0) + parts.at(1)];
+        // The key includes the group's name, so D1 in G1 and D1 in G2 are two devices. Neither name
+        // can contain the slash, since the path was split at it; without it, 1D in G and D in G1
+        // would share the key "G1D".
+        TQGroupDevice*& device = m_deviceByName[parts.at(0) + QChar('/') + parts.at(1)];
         if (!device) {
             // The null entry made above already counts, so the first device gets 1 * 100 + 1 =
             // 101. A second device in a second group gets 202, and one added to the first group
@@ -163,6 +165,10 @@
                                                   << QStringList({"G1/D1/1", "G1/D2/0", "G1/D2/4", "G2/D3/1"});
     QTest::newRow("a new group at the end") << QStringList({"G1/D1/1"}) << "G2/D3/2"
                                             << QStringList({"G1/D1/1", "G2/D3/2"});
+    // Group and device names that join to the same text, "G1D", are still two devices in two
+    // groups. Taken for one device, the rows would be sorted as 1, 3 and 5.
+    QTest::newRow("names that run together") << QStringList({"G/1D/5", "G1/D/1"}) << "G1/D/3"
+                                             << QStringList({"G/1D/5", "G1/D/1", "G1/D/3"});
     QTest::newRow("the first row") << QStringList() << "G1/D1/1" << QStringList({"G1/D1/1"});
 }
 
@@ -181,17 +187,39 @@
     // with the rows already there.
     TQGroupChannel* channel = channels.get(added);
     model.insertNewRow(channel, report(-1, RecordStopped));
-    QStringList got;
     // Turns the model's channels back into paths, so that a failure names the rows instead of
     // printing pointers.
-    for (TQGroupChannel* c : model.channels())
-        got << channels.pathOf(c);
-    QCOMPARE(got, order);
-    // A second report never adds a second row.
+    auto paths = [&] {
+        QStringList got;
+        for (TQGroupChannel* c : model.channels())
+            got << channels.pathOf(c);
+        return got;
+    };
+    // One column from top to bottom, as a view reads it.
+    auto cells = [&](int column) {
+        QStringList got;
+        for (int r = 0; r < model.rowCount(); ++r)
+            got << model.index(r, column).data().toString();
+        return got;
+    };
+    // Row numbers follow the rows: 1, 2, 3 and so on, wherever the new row went.
+    QStringList numbers;
+    for (int r = 1; r <= order.size(); ++r)
+        numbers << QString::number(r);
+    QCOMPARE(paths(), order);
+    // A channel's name is its path, so the name column has to list the same order.
+    QCOMPARE(cells(3), order);
+    QCOMPARE(cells(0), numbers);
+    QStringList statuses = cells(8);
+    // A second report never adds a second row, and it moves none.
     model.insertNewRow(channel, report(0, RecordRecording));
     QCOMPARE(model.rowCount(), order.size());
-    // Row numbers follow the rows.
-    QCOMPARE(model.index(order.size() - 1, 0).data().toInt(), order.size());
+    QCOMPARE(paths(), order);
+    QCOMPARE(cells(3), order);
+    QCOMPARE(cells(0), numbers);
+    // It changes the status of its own row; the other rows keep theirs.
+    statuses[order.indexOf(added)] = LoadStringFromID(509);
+    QCOMPARE(cells(8), statuses);
 }
 
 void TstRecordStatus::columns()
@@ -274,6 +302,13 @@
     // Fails the test when a change breaks the rules of Qt's item models. It can be used here
     // because rows are added and removed at the end, so no row below needs a new number.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // A picture that fails to load is a null image, and two null images compare as equal. The
+    // comparisons below mean something only if the three pictures are there and differ.
+    for (int n = 0; n < 3; ++n) {
+        QVERIFY(!checkBox(n).isNull());
+        for (int other = 0; other < n; ++other)
+            QVERIFY(checkBox(n) != checkBox(other));
+    }
     // With no rows at all the header shows the empty box, not the one for "all".
     QCOMPARE(pictureOf(model.headerData(0, Qt::Horizontal, Qt::DecorationRole)), checkBox(0));
     TQGroupChannel* a = channels.get("G/D/0");
@@ -486,6 +521,8 @@
     QVERIFY(holds(ticked, box(1)));
     // Qt::Checked has the value 2, which is also the number of the square box, so using a row's
     // check state as a picture number would show the wrong box.
+    // A picture that failed to load would not be found either, so it has to be there first.
+    QVERIFY(!box(2).isNull());
     QVERIFY(!holds(ticked, box(2)));
 }
 
@@ -629,8 +666,11 @@
     // A QThread must not be deleted while it runs, hence the wait before the delete.
     QVERIFY(worker->wait(10000));
     delete worker;
+    // The worker has finished, yet its report is still in the queue. Had the slot run in the
+    // worker's thread, the row would be here already.
+    QCOMPARE(model.rowCount(), 0);
     // The queued report is delivered when this thread handles its events, which the macro does
-    // while it waits; a plain comparison would still see no row.
+    // while it waits.
     QTRY_COMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0, 8).data().toString(), LoadStringFromID(509));
 
